The equality test for catalog entries promises in its name to compare every field, but it only changes the tag order, summaryTR, kvCacheBytesPer4K and defaultContextLength. A comparison that ignored id, quantization or weightBytes would still pass. The test also repeats the same copy, change and compare steps for each field, and the decoding tests for null and wrongly typed members repeat their own setup. Make the equality test cover every field, have it fail when a JSON key has no equality case, and remove that repetition. Existing checks must stay as strict as they are.

The test `EqualityComparesEveryFieldIncludingTagOrder` makes a promise that its body does not keep. It swaps two tags, appends a space to `summaryTR`, adds 1 to `kvCacheBytesPer4K`, sets `defaultContextLength` to 8192, and expects an inequality each time. Nothing in it changes `id`, `displayName`, `ollamaTag`, `parameterLabel`, `quantization`, `weightBytes` or `summaryEN`. Someone reading only the name would believe those fields are covered.

The program itself is correct today: `LumoCatalogEntry` declares `operator==` as defaulted, so every data member takes part in the comparison. The gap matters once somebody replaces the default with a hand-written operator, because leaving a member out is the typical mistake there. Suppose such an operator forgets `quantization`. Under the present lines all the inequalities still hold, since none of them depends on that field, and the test passes. Under the new lines the `quantization` case compares a copy whose text has an extra space with `base`, the faulty operator calls them equal, and `EXPECT_NE` fails with `quantization` in the trace.

The shape of the test explains how the gap came about. Each field costs a reset to `base`, a change and an `EXPECT_NE`, and the reset is easy to forget, which is why a comment has to explain it. Adding the seven missing fields in that style would mean about twenty more lines of the same three steps. I prefer a table with one row per field, holding the key and a small function that changes the entry, and one loop that does the copy, the change and the comparison. The copy is then made inside the loop, so a case cannot inherit an earlier change.

I considered building the changed entries through JSON instead, by setting one member and decoding the result. That would make the rows plain values, but a failure could then come from decoding as well as from comparison, and this test should speak about equality alone. Changing the struct directly keeps it that way. The functions capture nothing, so a plain function pointer is enough to store them and `std::function` is not needed.

A table can fall behind in the same way as the repeated lines did, so the test should notice when a field is absent from it. `kJSONKeys` already holds the JSON keys, and they have the same names as the struct members. The loop collects the keys it has visited, and the test compares that set with `kJSONKeys` at the end. If a field is added to the struct and to the key list but gets no row, the two sets differ and the test fails. A member that is never written to JSON would escape this check, but the struct has no such member.

The values in the rows need some care, because a change that leaves the field as it was would make the test fail for the wrong reason. Appending a space always alters a string, and adding 1 always alters the two byte figures. For `defaultContextLength` I keep 8192, which differs from the 16384 of the first row. For `tags` the row drops the last tag, which complements the existing swap: the swap keeps the length and changes the order, whereas the row changes the length. The swap stays as its own check, since it is about order and would otherwise need a second row under the same key.

Inequality checks alone would also pass for an operator that always answers false. The comparison of a fresh copy with `base` guards against that, and it currently sits at the very end. I move it to the start, directly after `base` is made, so that the test first establishes that equal entries compare equal and then shows what breaks equality. The check itself is unchanged.

The decoding tests have a smaller repetition of the same kind. Both the null case and the wrong-type case take `sampleJSON()`, assign one member and expect a `VexaDecodingError`. A helper that returns the sample with one member set lets each of them say this in a single expression. For the key `id` with null, the present lines build a local called `null` and assign into it, while the new line passes the key and `nullptr` to the helper. In both forms the decoder receives the sample with `id` set to null and must throw.

I keep `EXPECT_THROW` in the tests and do not move it into the helper. If the assertion lived in a shared function, a failure would be reported at the line of that function, and one would have to rely on the trace to find the test. The missing-key case still erases from its own sample, because removing a member is a different operation from setting one.

The helper moves its argument into the object, and the swap in the equality test already relies on the same standard header, so I include `<utility>` directly. No production code is affected. All the new expectations follow from the defaulted comparison, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "VexaLumoCore/Models/LumoCatalogEntry.hpp"
@@ -198,6 +199,13 @@
 // shared catalog.
 Json sampleJSON() { return Json(catalog().front()); }
 
+// The same sample with one member set to the given value and the others left as they are.
+Json sampleJSONWith(std::string_view key, Json value) {
+    Json json = sampleJSON();
+    json[std::string(key)] = std::move(value);
+    return json;
+}
+
 }  // namespace
 
 TEST(LumoCatalogEntry, CatalogHoldsTheFourteenRowsInTableOrder) {
@@ -315,11 +323,9 @@
         json.erase(key);
         EXPECT_THROW(json.get<LumoCatalogEntry>(), VexaDecodingError);
 
-        Json null = sampleJSON();
         // A key that is present but null must fail like an absent one; it doesn't stand for a
         // default.
-        null[key] = nullptr;
-        EXPECT_THROW(null.get<LumoCatalogEntry>(), VexaDecodingError);
+        EXPECT_THROW(sampleJSONWith(key, nullptr).get<LumoCatalogEntry>(), VexaDecodingError);
     }
 }
 
@@ -346,9 +352,7 @@
     };
     for (const auto& [key, value] : cases) {
         SCOPED_TRACE(std::string(key) + " = " + value.dump());
-        Json json = sampleJSON();
-        json[std::string(key)] = value;
-        EXPECT_THROW(json.get<LumoCatalogEntry>(), VexaDecodingError);
+        EXPECT_THROW(sampleJSONWith(key, value).get<LumoCatalogEntry>(), VexaDecodingError);
     }
     // The outer value has to be an object; an empty array is refused with the same error type.
     EXPECT_THROW(Json::array().get<LumoCatalogEntry>(), VexaDecodingError);
@@ -366,6 +370,7 @@
 
 TEST(LumoCatalogEntry, EqualityComparesEveryFieldIncludingTagOrder) {
     const auto base = catalog().front();
+    EXPECT_EQ(LumoCatalogEntry(base), base);
 
     auto reordered = base;
     // Needs at least two differing tags, which the first row has: Reasoning and TR/EN trade
@@ -373,17 +378,34 @@
     std::swap(reordered.tags[0], reordered.tags[1]);
     EXPECT_NE(reordered, base);
 
-    auto other = base;
-    other.summaryTR += " ";
-    EXPECT_NE(other, base);
-    // Going back to base before each change keeps the copies one field apart, so an inequality
-    // can't come from an earlier edit.
-    other = base;
-    other.kvCacheBytesPer4K += 1;
-    EXPECT_NE(other, base);
-    other = base;
-    // The first row holds 16384, so 8192 is a real change.
-    other.defaultContextLength = 8192;
-    EXPECT_NE(other, base);
-    EXPECT_EQ(LumoCatalogEntry(base), base);
-}
+    // One row per JSON key; the comparison with kJSONKeys below fails when a row is missing.
+    struct Change {
+        std::string_view key;
+        void (*apply)(LumoCatalogEntry&);
+    };
+    const Change changes[] = {
+        {"id", [](auto& entry) { entry.id += " "; }},
+        {"displayName", [](auto& entry) { entry.displayName += " "; }},
+        {"ollamaTag", [](auto& entry) { entry.ollamaTag += " "; }},
+        {"parameterLabel", [](auto& entry) { entry.parameterLabel += " "; }},
+        {"quantization", [](auto& entry) { entry.quantization += " "; }},
+        {"weightBytes", [](auto& entry) { entry.weightBytes += 1; }},
+        {"kvCacheBytesPer4K", [](auto& entry) { entry.kvCacheBytesPer4K += 1; }},
+        // The first row holds 16384, so 8192 is a real change.
+        {"defaultContextLength", [](auto& entry) { entry.defaultContextLength = 8192; }},
+        {"tags", [](auto& entry) { entry.tags.pop_back(); }},
+        {"summaryEN", [](auto& entry) { entry.summaryEN += " "; }},
+        {"summaryTR", [](auto& entry) { entry.summaryTR += " "; }},
+    };
+    std::set<std::string> changedKeys;
+    for (const auto& [key, apply] : changes) {
+        SCOPED_TRACE(key);
+        changedKeys.emplace(key);
+        // A new copy on each pass stays one field apart from base, so an inequality can't come
+        // from an earlier change.
+        auto other = base;
+        apply(other);
+        EXPECT_NE(other, base);
+    }
+    EXPECT_EQ(changedKeys, std::set<std::string>(kJSONKeys.begin(), kJSONKeys.end()));
+}
